The conversion of an Ed25519 public key to its Montgomery u-coordinate needs tests of its own. The sign-bit test and the hostile-key loop judge it through the key exchange, so a fault in the conversion alone could pass unnoticed there. Please check it against a fixed answer, the Ed25519 base point, which has to give u = 9. Also check that the sign bit of a key makes no difference to the converted value, and that the hostile keys are refused by the conversion with either sign bit, leaving zeros in the output buffer.

The tests around the sign bit and the hostile keys look at the result of `keyExchange`. The first compares two shared secrets, `plain` and `withFlippedSign`. The second fills `secret` with 0xaa, expects a refusal and then expects zeros. Neither calls `edwardsToMontgomery`, although the header declares it as a public function with its own contract: it returns the u-coordinate of a valid key, or false with `u` zeroed for a key that `isValidPublicKey` refuses.

That leaves a gap, because `keyExchange` can hide a fault in the conversion. It probably checks the peer key itself or relies on the same validation, so a refusal there does not prove that a direct caller of `edwardsToMontgomery` is refused too. The same holds for the output: zeros in `secret` say nothing about what a failed conversion leaves in `u`. The contract has to be checked at the function that makes it.

For the fixed answer I take the Ed25519 base point. Its y is 4/5, which encodes as the byte 0x58 followed by 31 bytes of 0x66, and (1 + 4/5) / (1 - 4/5) is 9. That is the value `basePointU` already holds in little-endian bytes, so the expected side needs no new constant. A fixed answer is better here than another random pair, because a relation between two computed values can hold while both are wrong, whereas 9 can be worked out by hand from the formula.

I could instead compare with libsodium's own conversion function, since the file already includes `sodium.h`. The header describes these operations as a thin layer over libsodium, so that would probably compare the library with itself. The base point is independent of that. I assert `isValidPublicKey` on it first, so that a mistyped constant or a faulty validation shows up separately from a wrong conversion.

The sign bit belongs in the existing test, where `p.publicKey` and `flipped` already differ in bit 255 alone. Converting both and comparing the u values tests the cause directly, while the comparison of secrets tests its consequence. I keep both. If the conversion ever let the sign leak into u, the new comparison would point at the conversion and not just at the exchange as a whole.

In the hostile-key loop I repeat each key with its top bit as given and with it flipped. Negating a point does not change its order, and flipping the bit cannot turn a y above the prime into a canonical one, so both spellings must be refused. The header says that bit 255 may have either value in a valid key, which makes it worth showing that this tolerance does not let a hostile key in. The conversion gets its own buffer, filled with 0xaa before each call, so that the zeros can only come from the refused call.

Two inputs show why the return value matters as well as the bytes. For y = -1 the formula gives 0 / 2, so an unchecked conversion would write u = 0, and its bytes would match a properly refused call. Only the false return tells the two apart. For the all-zero key, y is 0 and the formula gives u = 1, which looks like an ordinary coordinate. Under the present lines neither conversion is attempted in this loop. Under the new lines both calls have to return false and turn the 0xaa bytes into zeros, and the base point has to give the byte 0x09 followed by 31 zero bytes.

The existing expectations stay in place, and the new checks rest on the header's documented behaviour and on arithmetic. A failure in the hostile-key loop should name both the key and the sign variant, so I add a second `SCOPED_TRACE` with the mask applied to the last byte. The mask is an `int`, which prints as a number in the trace, whereas a `uint8_t` would print as a character. Each round copies the key before changing it, because the list entries are const and the second round has to start from the original bytes.

@@ -70,6 +70,10 @@
 // The Curve25519 base point u = 9 as 32 little-endian bytes: the 9 comes first and 31 zero bytes
 // follow.
 const std::string basePointU = "0900000000000000000000000000000000000000000000000000000000000000";
+
+// The Ed25519 base point as a public key: y = 4/5, which is 0x58 and then 31 bytes of 0x66 in
+// little-endian order. The top bit is clear, so x is the even one of the two roots.
+const std::string edwardsBasePoint = "5866666666666666666666666666666666666666666666666666666666666666";
 } // namespace
 
 TEST (CryptoPrimitives, KeyPairsOfTheRfc8032SeedsGiveTheirPublicKeys)
@@ -204,6 +208,19 @@
     }
 }
 
+TEST (CryptoPrimitives, EdwardsToMontgomeryTakesOneBasePointToTheOther)
+{
+    const auto basePoint = fromHex (edwardsBasePoint);
+    // Checked first, so that a refused key isn't mistaken for a wrong conversion.
+    ASSERT_TRUE (crypto::isValidPublicKey (basePoint.data(), basePoint.size()));
+
+    // With y = 4/5 the u-coordinate is (1 + 4/5) / (1 - 4/5) = 9, a fixed answer that doesn't
+    // depend on any other function under test.
+    std::array<uint8_t, 32> u {};
+    ASSERT_TRUE (crypto::edwardsToMontgomery (u.data(), basePoint.data()));
+    EXPECT_EQ (toHex (u), basePointU);
+}
+
 TEST (CryptoPrimitives, TheSignBitOfThePeerKeyPlaysNoPart)
 {
     const auto p = makeKeyPair(), q = makeKeyPair();
@@ -217,6 +234,12 @@
     ASSERT_TRUE (crypto::keyExchange (plain.data(), p.publicKey.data(), q.privateKey.data()));
     ASSERT_TRUE (crypto::keyExchange (withFlippedSign.data(), flipped.data(), q.privateKey.data()));
     EXPECT_EQ (toHex (plain), toHex (withFlippedSign));
+
+    // The secrets agree because the converted points already do.
+    std::array<uint8_t, 32> plainU {}, flippedU {};
+    ASSERT_TRUE (crypto::edwardsToMontgomery (plainU.data(), p.publicKey.data()));
+    ASSERT_TRUE (crypto::edwardsToMontgomery (flippedU.data(), flipped.data()));
+    EXPECT_EQ (toHex (plainU), toHex (flippedU));
 }
 
 TEST (CryptoPrimitives, HostilePeerKeysAreRefusedAndGiveNoSecret)
@@ -255,6 +278,21 @@
         secret.fill (0xaa);
         EXPECT_FALSE (crypto::keyExchange (secret.data(), key.data(), own.privateKey.data()));
         EXPECT_EQ (secret, (std::array<uint8_t, 32> {})) << "a refused exchange leaves zeros, not old bytes";
+
+        // The conversion refuses the key by itself, whichever sign it carries. Unchecked, y = -1
+        // would give u = 0 and the all-zero key u = 1, so the return value counts as well as the
+        // bytes.
+        for (const int signMask : { 0x00, 0x80 })
+        {
+            SCOPED_TRACE (signMask);
+            auto signedKey = key;
+            signedKey[31] = (uint8_t) (signedKey[31] ^ signMask);
+
+            std::array<uint8_t, 32> u;
+            u.fill (0xaa);
+            EXPECT_FALSE (crypto::edwardsToMontgomery (u.data(), signedKey.data()));
+            EXPECT_EQ (u, (std::array<uint8_t, 32> {})) << "a refused conversion leaves zeros, not old bytes";
+        }
     }
 
     // The first 32 bytes are a valid key, so the refusals at 31 and 33 come from the length alone.
